WriteString can produce a string field that no reader can parse. When the length prefix is one byte wide, a text of more than 255 bytes gets a wrapped length but still has far more bytes written than that length says, so every field after it is misread. With the two-byte prefix, a text over 65535 bytes is silently cut short. A string that its prefix cannot describe should be refused with std::length_error, leaving the buffer as it was. Writing and reading should also share one definition of the prefix width and byte order. Strings that fit must keep their present bytes.

WriteString measures the text with strlen and then narrows that length twice, independently. The prefix goes through a cast to std::uint8_t or std::uint16_t, depending on wideStringLengths_, while the count passed to WriteBytes is always cast to std::uint16_t. The two casts agree in wide mode, but in narrow mode they disagree as soon as the text exceeds 255 bytes. Nothing compares the length with what the prefix can hold.

Take narrow mode and a text of 300 letters 'a'. The prefix becomes 300 modulo 256, which is 44, yet all 300 bytes follow it, so the field occupies 301 bytes. A reader takes 44 letters as the string and starts the next field at the 45th letter. If that next field is a ReadUInt16, it returns 0x6161 instead of the number that was written after the string. The writer gets no sign that anything went wrong.

Wide mode fails differently. A text of 70000 bytes gets the prefix 4464, and WriteBytes also receives 4464, so the field is well formed but holds only the start of the text. A text of exactly 65536 bytes is worse, because both casts give 0 and the reader sees an empty string. Later fields stay aligned here, but the content is lost without notice.

I want one rule for both modes: the length must fit the prefix, otherwise WriteString throws std::length_error. Clipping the text to 255 or 65535 bytes would keep the framing intact, but a clipped server name or path is still a wrong value, and it would surface much later and somewhere else. The constructor already throws std::length_error for a size it cannot accept, so the exception type fits the class. Switching to the wide prefix automatically is not an option, because the receiver has to know the prefix width beforehand.

The check has to come before any byte is stored. If it ran after the prefix was written, a caller that catches the exception would hold a buffer with a stray prefix in it. With the check first, both the storage and the write position are unchanged when the exception leaves WriteString, so the caller can write a shorter text or drop the message.

The same reasoning applies to growth. Today the prefix and the bytes are written by separate calls, so an allocation failure in the second call can leave a prefix without its string. I will call GrowTo once for the prefix width plus the length, then store both parts and advance writePosition_ by their sum. An allocation that fails then happens before the prefix is stored and before the position moves.

The limit depends on the prefix width, and the width is currently spelled out separately in WriteString and in ReadLengthPrefix. I prefer to define it once, in PrefixWidth, and derive the maximum from it in MaxFieldValue: width 1 gives 255 and width 2 gives 65535. StoreField and LoadField then hold the byte order for one or two bytes. WriteUInt16 and ReadUInt16 use them too, so plain numbers and string prefixes cannot drift apart. These helpers can be free functions in the anonymous namespace that take the flag, the bytes or the position as arguments, so the class declaration does not have to change.

The reading side must give exactly the results it gives now. LoadField returns 0 when the position plus the width is greater than the stored size, which is the complement of the present conditions with + 2 and + 1. ReadUInt16 still advances by 2 after a short read, and ReadLengthPrefix advances by the prefix width, so it moves 2 bytes in wide mode and 1 in narrow mode as before. For example, one remaining byte in wide mode still yields a length of 0 and still moves the read position by 2.

For texts that fit, the output stays identical. In wide mode "ftp" gives 03 00 followed by its three letters, and in narrow mode 03 followed by the same letters. An empty text still gives just the prefix, with value 0. The std::string overload goes on passing c_str(), so it still stops at the first NUL, and it gets the length check through the const char* version.

The visible difference for callers is the exception on texts that are too long. The update reply code writes its launcher FTP server name with WriteString, and since the wide prefix is the default, that call probably uses it. A name of that kind should never come near 65535 bytes. Whether any code in the program selects the narrow prefix and passes long texts still has to be checked, but such a call produces an unreadable message today anyway.

Tests should pin the boundaries in both modes. In narrow mode 255 bytes must round-trip with the prefix FF and 256 bytes must throw; in wide mode 65535 bytes must round-trip with FF FF and 65536 must throw. After each throw, the test should compare Storage() and WritePosition() with their values from before the call, then write a short string and read it back. A number written after a 255-byte narrow string should also read back correctly, because misaligned later fields are the most damaging effect of the present behaviour.

@@ -2,7 +2,8 @@
  * Writes grow the storage with zero bytes as needed and advance the write position. Reads check
  * bounds against the stored bytes yet still move the read position by the field's width, so a
  * field that runs past the end reads as 0. A string whose bytes do not fit reads as empty, and the
- * read position stops just after its length prefix.
+ * read position stops just after its length prefix. Writing a string that is longer than its length
+ * prefix can express throws std::length_error and leaves the buffer as it was.
  */
 #include "net/ByteBuffer.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kDefaultReserve = 32;
+
+// Width in bytes of the length in front of a string.
+constexpr std::size_t PrefixWidth(bool wide) { return wide ? 2 : 1; }
+
+// The largest value that fits a field of 1 or 2 bytes: 255 or 65535.
+constexpr std::size_t MaxFieldValue(std::size_t width) { return (std::size_t{1} << (8 * width)) - 1; }
+
+// Low byte first: 0x1234 with a width of 2 is stored as 34 12.
+void StoreField(std::uint8_t* target, std::size_t width, std::uint16_t value) {
+    for (std::size_t i = 0; i < width; ++i) target[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of StoreField; a field that runs past the end of bytes reads as 0.
+std::uint16_t LoadField(const std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t width) {
+    if (position + width > bytes.size()) return 0;
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<unsigned int>(bytes[position + i]) << (8 * i);
+    return static_cast<std::uint16_t>(value);
+}
 }
 
 ByteBuffer::ByteBuffer(int reserveSize) {
@@ -34,9 +54,7 @@
 
 void ByteBuffer::WriteUInt16(std::uint16_t value) {
     GrowTo(std::size_t{writePosition_} + 2);
-    // Low byte first: 0x1234 is stored as 34 12.
-    storage_[writePosition_] = static_cast<std::uint8_t>(value & 0xFF);
-    storage_[writePosition_ + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreField(storage_.data() + writePosition_, 2, value);
     writePosition_ += 2;
 }
 
@@ -49,31 +67,34 @@
 
 void ByteBuffer::WriteString(const char* text) {
     const std::size_t length = std::strlen(text);
-    // The prefix is 2 bytes when wideStringLengths_ is set, otherwise 1.
-    if (wideStringLengths_)
-        WriteUInt16(static_cast<std::uint16_t>(length));
-    else
-        WriteUInt8(static_cast<std::uint8_t>(length));
-    WriteBytes(text, static_cast<std::uint16_t>(length));
+    const std::size_t prefixWidth = PrefixWidth(wideStringLengths_);
+    // Checked before anything is stored, so a refused string leaves no trace in the buffer.
+    if (length > MaxFieldValue(prefixWidth))
+        throw std::length_error("ByteBuffer string is too long for its length prefix");
+
+    // Grows once for the whole field, so a failed allocation cannot leave a prefix without its
+    // string.
+    GrowTo(std::size_t{writePosition_} + prefixWidth + length);
+    std::uint8_t* const field = storage_.data() + writePosition_;
+    StoreField(field, prefixWidth, static_cast<std::uint16_t>(length));
+    std::memcpy(field + prefixWidth, text, length);
+    writePosition_ += static_cast<std::uint32_t>(prefixWidth + length);
 }
 
 void ByteBuffer::WriteString(const std::string& text) { WriteString(text.c_str()); }
 
 std::uint16_t ByteBuffer::ReadUInt16() {
-    std::uint16_t value = 0;
-    if (std::size_t{readPosition_} + 2 <= storage_.size())
-        value = static_cast<std::uint16_t>(storage_[readPosition_] | (storage_[readPosition_ + 1] << 8));
+    const std::uint16_t value = LoadField(storage_, readPosition_, 2);
     // Moves on even when the field did not fit, so any later read also comes up short.
     readPosition_ += 2;
     return value;
 }
 
 std::uint16_t ByteBuffer::ReadLengthPrefix() {
-    if (wideStringLengths_) return ReadUInt16();
-    std::uint16_t value = 0;
-    // A single-byte prefix reads as 0 past the end, which yields an empty string.
-    if (std::size_t{readPosition_} + 1 <= storage_.size()) value = storage_[readPosition_];
-    readPosition_ += 1;
+    const std::size_t width = PrefixWidth(wideStringLengths_);
+    // A prefix that runs past the end reads as 0, which yields an empty string.
+    const std::uint16_t value = LoadField(storage_, readPosition_, width);
+    readPosition_ += static_cast<std::uint32_t>(width);
     return value;
 }
 
